A call made through sendAuthorized() waits for an access token without any limit. If the token provider is slow or never answers, whether for the first token or for the renewal after a 401, the call stays open and the caller is never told.

Limit each of these waits to one minute. A call that gets no first token in time should report a failure without an HTTP status, clearly distinct from being signed out. A call whose renewal gets no answer should report the 401 it already has. Late or repeated answers must have no effect.

An authorized call can wait for a token in two places. sendAuthorized() calls tokens.current with a callback that sends the request, and the response handler calls tokens.renew after a 401 with a callback that either finishes the call or sends again. In both places the callback is the one thing that moves the call forward. If the provider never invokes it, no request is running whose completion or failure could end the call, so done never runs. A caller showing a busy state would keep showing it until it cancels or its context is destroyed.

TokenAccess is just a pair of std::function members, so this file cannot know how a provider behaves. A provider that refreshes over the network probably has some timeout of its own, but nothing in the contract demands it, and a provider can also lose a callback on some error path. sendAuthorized() promises its caller a result, so the limit belongs here and should hold for any provider.

I put the waiting into one method of AuthorizedSend, awaitToken(). It takes the function that asks for the token, the result to finish with when time runs out, and the function that continues with the answer. Both waits need the same timer handling and the same alive() check, so writing them out twice would invite them to drift apart. The alive() checks that stand in the two callbacks today move into this method, and the decisions about what to do with a token stay where they are.

The two waits need different results on timeout. After a 401 there is already a real answer from the service, and it is also what the caller gets when renewal yields an empty or unchanged token, so I finish with that same result r. For the first token no request has gone out at all. std::nullopt is tempting, but it is documented as the result when a token is required and there is none, which callers may read as signed out. Continuing with an empty token would be worse, because where requireToken is false the request would go out anonymously for a user who may well be signed in.

HttpResult already has a fitting form for this case: status 0 means that no HTTP answer arrived, and errorString says why. So the first wait finishes with a default HttpResult whose errorString is "timed out waiting for an access token". isNetworkFailure() is true for it, and callers that treat an unreachable server as temporary will probably do the right thing without changes. PresenceApi and SupabaseRest both go through sendAuthorized(), so both get the limit.

Take a provider whose current stores the callback and never calls it. Today tokens.current returns, the handle is returned, and done is never called. With the limit, done receives a result with status 0 and the timeout text after 60 seconds. Now take a request with token "a" that gets a 401 while renew stays silent. Today the call hangs after that 401 although the answer is in hand. With the limit, done receives that result with status 401, 60 seconds after the renewal was requested.

Ownership of the timer needs some care. I create a QTimer as a child of the HttpCall, so cancelling the call or destroying its context takes the timer away when the call is deleted. Its handler holds a strong reference to the AuthorizedSend, because a provider that drops its callback would otherwise release the last reference and leave nobody to finish the call. This makes no ownership cycle, since AuthorizedSend refers to the call through a QPointer. QTimer::singleShot would be shorter, but it gives me no object to delete when the answer arrives.

A provider may also answer at once, as fromSource() does, so the timer has to be running before ask is called. The answer callback holds a QPointer to the timer and deletes the timer before continuing. This stops the timer from ending a request that is already in flight, and the null pointer then marks the wait as answered. A second answer to the same wait is ignored, whereas today it would send the request again. An answer after the timeout is rejected by alive(), because the call has been completed by then.

I choose 60 seconds because the limit is a safety net and should not compete with an ordinary slow refresh. It applies to each wait separately, so a slow first token does not shorten the time for a renewal, and the HTTP requests themselves are not covered by it. TokenAccess gets no new field for the duration, as that would widen the interface without any caller needing it.

Tests should cover a silent current with requireToken both true and false, expecting status 0 and not nullopt, and a silent renew, expecting the original 401. They should also answer after the timeout and answer twice, checking that done runs once and no extra request is sent, and cancel during a wait, checking that done never runs. To avoid waiting a full minute, a test can probably find the QTimer among the context's descendants and shorten its interval.

@@ -2,12 +2,15 @@
  * Sends an HTTP request with an access token and repeats it at most once with a renewed one.
  * sendAuthorized() fills a shared AuthorizedSend, gets the token and calls send(), which ends in
  * finish() or, on a 401, asks for a fresh token and sends again. The callbacks check alive()
- * before going on, since the call may have ended or been destroyed while they waited.
+ * before going on, since the call may have ended or been destroyed while they waited. Both waits
+ * for a token go through awaitToken(), which ends the call when no answer comes in time.
  */
 #include "net/supabase/tokenaccess.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace nookling::net {
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// How long one wait for a token may last. A safety net for a provider that never answers, so it
+// is meant to be longer than an ordinary slow refresh.
+constexpr std::chrono::milliseconds kTokenWaitLimit = std::chrono::seconds(60);
 
 // One authenticated call with its single retry; kept alive by its callbacks.
 struct AuthorizedSend : std::enable_shared_from_this<AuthorizedSend> {
@@ -44,6 +51,31 @@
             callback(result);
     }
 
+    // Requires alive(). Runs ask and hands its first answer to answered, if the call is still
+    // alive by then. Without an answer within kTokenWaitLimit the call finishes with onTimeout.
+    void awaitToken(const std::function<void(TokenAccess::TokenDone)> &ask,
+                    const HttpResult &onTimeout, const TokenAccess::TokenDone &answered) {
+        auto self = shared_from_this();
+        // A child of the call, so it goes when the call is cancelled or destroyed. It holds self,
+        // since the provider may drop its callback without ever running it.
+        auto *timer = new QTimer(call.data());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, call.data(), [self, onTimeout] {
+            if (self->alive())
+                self->finish(onTimeout);
+        });
+        // Started before asking, as the answer may come at once.
+        timer->start(kTokenWaitLimit);
+        const QPointer<QTimer> waiting(timer);
+        ask([self, waiting, answered](const QString &token) {
+            // The timer is gone once this wait has had its answer.
+            if (!self->alive() || !waiting)
+                return;
+            delete waiting.data();
+            answered(token);
+        });
+    }
+
     void send(const QString &token, bool retried) {
         auto self = shared_from_this();
         if (token.isEmpty() && requireToken) {
@@ -59,9 +91,11 @@
                     return;
                 // An expired or revoked token: renew it once and try again.
                 if (r.status == 401 && !retried && !token.isEmpty() && self->tokens.renew) {
-                    self->tokens.renew(token, [self, token, r](const QString &fresh) {
-                        if (!self->alive())
-                            return;
+                    const auto renew = [self, token](const TokenAccess::TokenDone &renewed) {
+                        self->tokens.renew(token, renewed);
+                    };
+                    // Without an answer in time, the first 401 is handed on as well.
+                    self->awaitToken(renew, r, [self, token, r](const QString &fresh) {
                         // The same token would only be refused again, so the first 401 is handed
                         // on. A different one is sent with retried set, which makes a second 401
                         // final.
@@ -98,12 +132,13 @@
         send->send(QString(), false);
         return handle;
     }
+    // Status 0, as when the server cannot be reached: nullopt would read as signed out.
+    HttpResult noAnswer;
+    noAnswer.errorString = QStringLiteral("timed out waiting for an access token");
     // The callback may run before this returns, as it does with fromSource(), so the fields of
     // send are filled beforehand.
-    tokens.current([send](const QString &token) {
-        if (send->alive())
-            send->send(token, false);
-    });
+    send->awaitToken(tokens.current, noAnswer,
+                     [send](const QString &token) { send->send(token, false); });
     return handle;
 }
 
